The chunk cipher tests read sealed data back only as whole chunks. `open_segment`, which readers that go segment by segment depend on, has no check at all, although its caller has to state the segment's index and whether it is the last. Please cover that way of reading. It should give the same plaintext as a whole-chunk read and refuse the same damaged chunks. A segment must open only at its own position, leave a wiped buffer when its tag does not verify, and be refused when shorter than a tag. One cipher must also cope with changing prefixes.

The tests seal with `seal_chunk` and read back with `open_chunk`, and that pair is well covered at the segment boundaries. The header offers a second way to read, `open_segment`, which opens one segment from its ciphertext and tag. No test calls it, so a mistake there could pass unnoticed while every whole-chunk check stays green.

The gap matters because the two functions divide the work differently. `open_chunk` receives the whole sealed chunk and works out for itself where segments start and which one is last. With `open_segment` the caller supplies the index and the `final_segment` flag, and both go into the nonce. The position check therefore rests on those two arguments being used exactly, and nothing pins that down today.

The simplest useful check is equivalence. I want a small helper that cuts a sealed chunk into pieces of `SEGMENT + SEGMENT_TAG_LEN` bytes, opens each with `open_segment` and joins the plaintext. The tests that already hold a sealed chunk can then read it a second time at the cost of a few lines, and the list of boundary sizes does not have to be repeated.

Take the 16385-byte chunk from the round-trip test. It seals to 16417 bytes, and today only `open_chunk` reads those back. With the helper, the count is 16417 divided by 16400 and rounded up, which is 2. The first piece has 16400 bytes and is opened as index 0 without the flag. The second has 17 bytes, is opened as index 1 with the flag, and yields the single remaining byte.

The edges of that arithmetic deserve care. An empty chunk seals to 16 bytes, so the count is 1 and the only piece is a bare tag that yields no plaintext. A chunk of 4194304 bytes seals to 4198400, which is exactly 256 pieces, so rounding up does not invent an empty one at the end. The helper opens into a buffer of `SEGMENT` bytes that it allocates once, so the output pointer is valid even for the empty segment.

The test that builds its expected bytes directly with libsodium is the best place for a format check on the reader. At present it compares those bytes with the output of `seal_chunk`, which says nothing about opening. If the helper also opens `expected`, then `open_segment` is measured against an independent implementation. A counter written in the wrong byte order by both sealing and opening could not hide there, because the second segment has index 1.

The refusal test has six damaged chunks, and the helper can run over the same list. The case with the final segment dropped is the most telling one. Three whole pieces remain, so the helper claims the third is final, but it was sealed without the flag and must fail. The 10-byte case becomes a single piece shorter than a tag, which `open_segment` promises to refuse.

I do not assert that `out` is empty after the helper fails. The helper appends each segment as it opens, so when the second piece is the flipped one, the first segment's plaintext is legitimately there already. That is how reading by segments works. The promise that nothing remains belongs to `open_chunk`, and its existing assertion stays as it is.

Equivalence alone does not show that a segment is bound to its place, because the helper always states the right place or one derived from the length. So I also want a direct test on a chunk of three segments, the last holding 10 bytes. Each segment is tried at indices 0 to 3, both with and without the final flag. Exactly one of those eight combinations may open it.

For segment 2 of that chunk, the piece is 26 bytes long and the buffer has 10. Index 2 with the flag must return true and give the last 10 bytes of the plaintext. Index 2 without the flag must return false, and so must index 1 with the flag. Index 3 is included because it lies past the end of the chunk and should be no more acceptable than a wrong index inside it.

That test can check the buffer as well. The header says `plain` is wiped when the segment does not open, so I fill the buffer with 0xff before each call and expect zeros after a refusal. Starting from zeros would prove little, since an untouched buffer would look the same as a wiped one. The buffer is exactly as long as the segment's plaintext, so the comparison covers all of it.

A segment shorter than its tag has no plaintext length at all, so the only thing to check there is the return value. I use the sealed form of an empty chunk, whose 16 bytes are exactly one tag. Its first 0, 1 and 15 bytes must be refused, and the full 16 must open. That places the limit precisely, where the 10-byte case in the refusal test only lies somewhere below it.

The last point is the shared `XChaChaCipher`. It keeps the subkey made from the key and the first 16 nonce bytes, so that the segments of one chunk derive it once. Chunk 1 differs from chunk 0 only in byte 18 and can share that subkey, whereas chunk 0x01000000 changes byte 15 and a thumbnail changes byte 0, so those two need their own. One cipher taken through all four prefixes twice, with a refused chunk after every success, would expose a stale subkey. For this reason the helper takes the cipher as a parameter instead of creating one.

I considered giving `open_segment` a test file of its own, but it would need the same key, prefix and pattern helpers, and the equivalence checks belong beside the whole-chunk ones. Nothing in the cipher itself has to change, since every expectation follows from what the header promises. The comment at the top of the tests should mention the second way of reading, and `<algorithm>` and `<vector>` are worth including explicitly because the new code uses `std::min` and `std::vector`.

@@ -4,11 +4,16 @@
  * thumbnail, and seal_chunk and open_chunk then add a segment counter and a final flag to it.
  * Position and end are thus part of each nonce, which is what lets reordered or shortened chunks
  * be refused. Opening needs the same key, prefix and segment size as sealing.
+ * open_segment reads a chunk one segment at a time. There the caller states the counter and the
+ * final flag, so that way of reading is checked beside the whole-chunk one.
  */
 #include "app/gfile/chunk_cipher.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvel_depot_lib::gfile {
 namespace {
@@ -36,6 +41,31 @@
   // without which swapping two of them would change less than the test intends.
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8));
   return b;
+}
+
+// Segment k of a sealed chunk, ciphertext and tag; the last one may be shorter.
+ByteView sealed_segment(const Bytes& sealed, std::size_t k) {
+  const std::size_t piece = SEGMENT + SEGMENT_TAG_LEN;
+  const std::size_t from = k * piece;
+  return ByteView(sealed).subspan(from, std::min(piece, sealed.size() - from));
+}
+
+// Opens a sealed chunk with open_segment alone, taking the last piece for the final segment. False
+// at the first segment that does not open; `plain` then holds the segments before it.
+bool open_by_segments(XChaChaCipher& cipher, const NoncePrefix& prefix, const Bytes& sealed, Bytes& plain) {
+  const std::size_t piece = SEGMENT + SEGMENT_TAG_LEN;
+  const std::size_t count = (sealed.size() + piece - 1) / piece;
+  Bytes segment(SEGMENT);
+  plain.clear();
+  for (std::size_t k = 0; k < count; ++k) {
+    const ByteView in = sealed_segment(sealed, k);
+    if (!open_segment(cipher, test_key(), prefix, static_cast<std::uint32_t>(k), k + 1 == count, in,
+                      segment.data())) {
+      return false;
+    }
+    plain.insert(plain.end(), segment.begin(), segment.begin() + (in.size() - SEGMENT_TAG_LEN));
+  }
+  return true;
 }
 
 TEST(ChunkCipher, RoundTripsEverySegmentBoundary) {
@@ -50,6 +80,11 @@
     EXPECT_EQ(sealed.size(), sealed_chunk_len(n, SEGMENT));
     ASSERT_TRUE(open_chunk(test_key(), test_prefix(), sealed, SEGMENT, opened));
     EXPECT_EQ(opened, plain);
+    // Reading segment by segment gives the same bytes.
+    XChaChaCipher cipher;
+    Bytes joined;
+    ASSERT_TRUE(open_by_segments(cipher, test_prefix(), sealed, joined));
+    EXPECT_EQ(joined, plain);
   }
   EXPECT_EQ(sealed_chunk_len(0, SEGMENT), 16u);
   EXPECT_EQ(sealed_chunk_len(16385, SEGMENT), 16417u);
@@ -79,6 +114,12 @@
   crypto_aead_xchacha20poly1305_ietf_encrypt(expected.data() + SEGMENT + 16, &written, plain.data() + SEGMENT, 5,
                                              nullptr, 0, nullptr, nonce, key.data());
   EXPECT_EQ(sealed, expected);
+
+  // What libsodium sealed also opens one segment at a time.
+  XChaChaCipher cipher;
+  Bytes joined;
+  ASSERT_TRUE(open_by_segments(cipher, prefix, expected, joined));
+  EXPECT_EQ(joined, plain);
 }
 
 TEST(ChunkCipher, ChunksAndThumbnailsGetTheirOwnPrefixes) {
@@ -135,6 +176,71 @@
     // In some of these the first segment is intact and would decrypt, yet none of its plaintext
     // may remain.
     EXPECT_TRUE(out.empty());
+    // Segment by segment, the intact ones before the damage do open, but the chunk as a whole
+    // must not get through.
+    XChaChaCipher cipher;
+    EXPECT_FALSE(open_by_segments(cipher, test_prefix(), *bad, out));
+  }
+}
+
+TEST(ChunkCipher, OpensASegmentOnlyUnderItsOwnIndexAndFinalFlag) {
+  const Bytes plain = pattern(2 * SEGMENT + 10);
+  Bytes sealed;
+  seal_chunk(test_key(), test_prefix(), plain, SEGMENT, sealed);
+  XChaChaCipher cipher;
+
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    const ByteView in = sealed_segment(sealed, k);
+    const std::size_t from = k * SEGMENT;
+    const std::size_t len = in.size() - SEGMENT_TAG_LEN;
+    const Bytes want(plain.begin() + from, plain.begin() + from + len);
+    const Bytes wiped(len);
+    // Index 3 is past the end of the chunk.
+    for (std::uint32_t index = 0; index < 4; ++index) {
+      for (bool final_segment : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "segment " << k << " as " << index << ", final " << final_segment);
+        const bool own = index == k && final_segment == (k == 2);
+        // Filled first, so that a buffer left alone is not taken for a wiped one.
+        Bytes out(len, 0xff);
+        EXPECT_EQ(open_segment(cipher, test_key(), test_prefix(), index, final_segment, in, out.data()), own);
+        EXPECT_EQ(out, own ? want : wiped);
+      }
+    }
+  }
+}
+
+TEST(ChunkCipher, RefusesASegmentShorterThanItsTag) {
+  Bytes sealed;
+  seal_chunk(test_key(), test_prefix(), Bytes{}, SEGMENT, sealed);
+  ASSERT_EQ(sealed.size(), SEGMENT_TAG_LEN);
+  XChaChaCipher cipher;
+  Bytes out(SEGMENT);
+  for (std::size_t n : {0u, 1u, 15u}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(open_segment(cipher, test_key(), test_prefix(), 0, true, ByteView(sealed).first(n), out.data()));
+  }
+  EXPECT_TRUE(open_segment(cipher, test_key(), test_prefix(), 0, true, sealed, out.data()));
+}
+
+TEST(ChunkCipher, OneCipherFollowsChangingPrefixes) {
+  const NoncePrefix file = test_prefix();
+  // The cipher keeps a subkey made from the first 16 nonce bytes. Chunk 1 shares it with chunk 0,
+  // while chunk 0x01000000 changes byte 15 and the thumbnail byte 0, so each needs another.
+  const std::vector<NoncePrefix> prefixes = {chunk_stream_prefix(file, 0), chunk_stream_prefix(file, 1),
+                                             chunk_stream_prefix(file, 0x01000000), thumbnail_prefix(file)};
+  const Bytes plain = pattern(SEGMENT + 5);
+  std::vector<Bytes> sealed(prefixes.size());
+  for (std::size_t i = 0; i < prefixes.size(); ++i) seal_chunk(test_key(), prefixes[i], plain, SEGMENT, sealed[i]);
+
+  XChaChaCipher cipher;
+  Bytes out;
+  // The second round comes back to prefixes the cipher has already left.
+  for (std::size_t step = 0; step < 2 * prefixes.size(); ++step) {
+    SCOPED_TRACE(step);
+    const std::size_t i = step % prefixes.size();
+    ASSERT_TRUE(open_by_segments(cipher, prefixes[i], sealed[i], out));
+    EXPECT_EQ(out, plain);
+    EXPECT_FALSE(open_by_segments(cipher, prefixes[i], sealed[(i + 1) % sealed.size()], out));
   }
 }
 
